When files could not be copied, a card in the status window lists them with long paths cut to their end and gives no reason for any of them. Hovering over a listed file should show its full path and the recorded reason, so users can tell what to fix.

For each failure it lists, `_draw_job` takes `entries[i].first`, cuts it with `last_chars` to `FAILURE_PATH_CHARS` and puts the result on a label. Each entry is a `FailurePair` of path and reason, as stored in the run history, but the loop never reads `second`. A locked file and a permission problem therefore look the same on the card. When a path is longer than the limit, its beginning is also lost, and that is where the drive and the source folder are.

A tooltip on the existing line suits this better than more text in the card. A second label per failure would make each card taller, and a reason may be long, because an engine error text can carry the path again. With a tooltip, the label keeps its text, colour and font, so anything that reads the labels finds what it finds today. Only the hover text is new.

Qt guesses whether a tooltip is rich text, so a file name that contains markup could be interpreted instead of shown. I build the tooltip as rich text on purpose and escape both parts with `toHtmlEscaped`. Rich text also lets Qt wrap a long tooltip. HTML normally collapses repeated spaces, which would misstate some file names, so the paragraphs use `white-space:pre-wrap`. Both values go into a single `arg` call, so a "%2" inside a path is not taken for a placeholder. When the stored reason is empty, the tooltip holds the path alone and has no blank paragraph. The label's own colours may carry over into the tooltip, so its legibility still has to be checked on screen.

Take the entry ("C:/Data/a & b.xls", "Permission denied"). Today its line shows the path and the label has no tooltip. With the change the line is the same, and the tooltip has one paragraph with C:/Data/a & b.xls and a second with Permission denied. The "&" is stored as "&amp;" in the tooltip string. A test should record a run with a path longer than the limit and check that the label still shows the shortened text while its `toolTip()` contains the whole path and the reason. Further cases should cover a name with "<b>" in it and an empty reason.

@@ -68,6 +68,19 @@
     label->setWordWrap(true);
     label->setMaximumWidth(WRAP_WIDTH);
     return label;
+}
+
+// What a failure's line shows under the pointer: the whole path, of which the line may hold only
+// the end, and the reason when one was stored. Escaped, so that a file name with markup in it is
+// shown as it is written; pre-wrap keeps its repeated spaces.
+QString failure_tip(const FailurePair& failure) {
+    const QString path = qtext(failure.first).toHtmlEscaped();
+    if (failure.second.empty()) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>"
+                          "<p style='white-space:pre-wrap'>%2</p>")
+        .arg(path, qtext(failure.second).toHtmlEscaped());
 }
 
 struct OutcomeLine {
@@ -278,8 +291,10 @@
         for (int i = 0; i < shown; ++i) {
             const std::string path =
                 status_window::last_chars(entries[i].first, FAILURE_PATH_CHARS);
-            failures->addWidget(
-                line(box, QStringLiteral("  %1").arg(qtext(path)), kit::MUTED, kit::path_font()));
+            auto* entry =
+                line(box, QStringLiteral("  %1").arg(qtext(path)), kit::MUTED, kit::path_font());
+            entry->setToolTip(failure_tip(entries[i]));
+            failures->addWidget(entry);
         }
         inner->addLayout(failures);
     }
